The vocabulary copy tests always run with a project open. They therefore don't show what happens when a user picks a vocabulary first and opens the project afterwards. Cover that order: without a project the path is kept and nothing is copied into the project folder, and saving with the project open makes the copy. A later vocabulary should replace that copy, so projects don't collect stale files.

The VocabularyCopy fixture sets the shared project path at the start of SetUp, so a project is already open when a test body begins. Setting a vocabulary there can copy the file immediately, and the later refresh on save is never the step that makes the first copy. The profile's header documents more than that. ProjectVocabularyFolder is empty without an open project, and the copy is refreshed when the path is set, when the profile is saved and before each page is recognised. A user who picks a vocabulary before opening a project depends on the second of those moments, so I want a test for it.

The new test has to start without a project and open the fixture's project halfway through. I could write the SetProjectFilePath call with Project.fpr a second time in the test body, but then the file name would stand in two places and could drift away from the folder that the fixture inspects. I prefer a small OpenProject helper that SetUp calls too, so the other tests still begin with the same project open. The comment about the static path moves to the helper. Its wording needs a small correction, because a test may now call SetVocabulary before a project is open, as long as it expects no copy at that point. Closing needs no helper, since it is one call with an empty path, the same call that TearDown makes.

As an example, take a source names.voc containing "anna". With the present SetUp, SetVocabulary runs against Project.fpr, so the copy should appear at once. In the new test the path is empty first: GetVocabulary returns the chosen path, SaveXML succeeds and Copies is empty. After OpenProject, Copies is still empty, because opening only sets the path and the profile has not acted yet. The next SaveXML gives a list holding just names.voc, and the first line of the copy is "anna".

The test should also pin down ownership. The header says that a profile replaces the copy it made itself when its vocabulary changes. A copy first made by a save has to count as its own just like one made by SetVocabulary, otherwise names.voc would stay behind as a leftover. Setting cities.voc afterwards must therefore leave cities.voc alone in the folder.

I keep the check on ProjectVocabularyFolder to empty or not empty. The header describes the path with backslashes, while the fixture builds its folder through std::filesystem, so comparing the full text would tie the test to the separator style. I also leave out closing the project again after a copy exists, because the header does not say what should happen to the earlier copy then. TearDown clears the shared path whether or not the test reopened the project.

@@ -141,11 +141,13 @@
 // project: a profile replaces only its own copy.
 class VocabularyCopy : public ::testing::Test {
  protected:
-  // The project path is static state shared by the whole process, so it has to be set before a
-  // test calls SetVocabulary. The vocabulary folder is not created here; that is left to the
-  // profile when it makes its first copy.
+  // Makes the fixture's project the open one. The project path is static state shared by the whole
+  // process, so it has to be set before a test expects a copy. The vocabulary folder is not created
+  // here; that is left to the profile when it makes its first copy.
+  void OpenProject() { Tarn::RecogCache::SetProjectFilePath(Wide(temp.File("Project.fpr"))); }
+  // A test starts with the project open; one about the state without a project closes it first.
   void SetUp() override {
-    Tarn::RecogCache::SetProjectFilePath(Wide(temp.File("Project.fpr")));
+    OpenProject();
     folder = temp.path() / "Data" / "A2iADR" / "Vocabularies";
     source = temp.path() / "sources";
     fs::create_directories(source);
@@ -226,4 +228,32 @@
   EXPECT_EQ(content, "anna");
 }
 
+// A vocabulary chosen while no project is open is only remembered. The first save with a project
+// open makes the copy, which then counts as the profile's own.
+TEST_F(VocabularyCopy, ChosenWithoutProjectIsCopiedBySaveOnceOneIsOpen) {
+  Tarn::RecogCache::SetProjectFilePath(L"");
+  EXPECT_EQ(PageRecogProfileA2iADR::ProjectVocabularyFolder(), L"");
+  Held<PageRecogProfileA2iADR> profile(PageRecogProfileA2iADR::Create(-1));
+  const fs::path voc = Source("names.voc", "anna\n");
+  profile->SetVocabulary(Wide(voc));
+  EXPECT_EQ(profile->GetVocabulary(), Wide(voc));
+  std::wstring xml;
+  ASSERT_TRUE(profile->SaveXML(xml));
+  EXPECT_TRUE(Copies().empty());
+
+  // Opening the project copies nothing by itself; the profile acts when it is saved.
+  OpenProject();
+  EXPECT_NE(PageRecogProfileA2iADR::ProjectVocabularyFolder(), L"");
+  EXPECT_TRUE(Copies().empty());
+  ASSERT_TRUE(profile->SaveXML(xml));
+  ASSERT_EQ(Copies(), std::vector<std::string>{"names.voc"});
+  std::string content;
+  std::getline(std::ifstream(folder / "names.voc"), content);
+  EXPECT_EQ(content, "anna");
+
+  // The copy made by the save is replaced like one made by SetVocabulary.
+  profile->SetVocabulary(Wide(Source("cities.voc", "bern\n")));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"cities.voc"});
+}
+
 }  // namespace
